The glow image tests use pictures holding a single state frame, and borders whose left width equals the right and whose top equals the bottom. A mistake that picks up a neighbouring state frame, or swaps two opposite border widths, would therefore pass unnoticed. Please cover glow masks with several state frames, with and without mask rows, and borders that differ on all four sides, both when rendering and when computing cuts. Also cover a control that sticks out of its parent on all sides, and one that only touches the parent's right edge from outside.

The helper `MaskOver` builds the records for these tests, and it sets `mask.ImageCount = 1` for each of them. A record with one frame makes the frame as wide as its whole rectangle. In that situation, code that ignores `ImageCount` gives the same answer as code that divides by it. The record layout puts state frames side by side, with a frame width of the rectangle's width divided by `ImageCount`, and `GlowImageFrame` is documented to return frame 0. That rule deserves a direct check.

The borders have a similar blind spot. The rendering checks around the new place expect `TRect(3, 3, 3, 3)`, and the existing `GlowCuts` case starts from `TRect(10, 8, 10, 8)`. In both, left equals right and top equals bottom. If an implementation read the right width where it needs the left one, the numbers would still come out the same. A skin record carries `WL`, `WT`, `WR` and `WB` separately, so unequal widths are ordinary input and not an exotic case.

For the frame count I give `MaskOver` a fourth parameter, `imageCount`, with a default of 1. The calls that pass two or three arguments keep building the record they build now. I could instead set `ImageCount` on the record after the helper returns, but then the temporary passed straight into `GlowImageFrame` would have to become a named variable in each strip case. The helper already takes `maskType` in this way, so a second defaulted argument fits it.

The first strip is 6 x 1 pixels with three frames. Its first frame holds `0x102030` and a key pixel, and the other two frames have colours of their own. With `ImageCount` fixed at 1, the same picture and rectangle describe one frame six pixels wide. With a count of 3, the frame must be 2 pixels wide, its first pixel `0x102030` with alpha 255, and its second pixel transparent. The size is checked with `ASSERT_EQ` before any pixel is read, so a wrong width cannot lead to a read outside the bitmap.

The second strip combines frames with mask rows, because there both divisions apply at once: the width by the frame count and the height by two. It is 4 x 2 pixels with two frames. The mask under the first frame has blue values 55 and 100, so the alphas must be 200 and 155. The mask under the second frame is black, which would give 255. Reading the mask from the wrong column therefore changes the result visibly, and the different picture colour exposes a wrong picture column.

For rendering I use widths 2, 1, 4 and 3 for left, top, right and bottom, together with a `BorderWidth` of 5. No side is zero, so the fallback must not apply and the returned rectangle must be `TRect(2, 1, 4, 3)`. A control of 40 x 20 with margin 1 then gives an image of 44 x 22. I compare every pixel of the four corners with the matching corner of the source. I leave the edges and the centre out of this comparison, because their pixels depend on how the nine-part drawing stretches or tiles, which is a separate question.

The same test also renders a borderless picture split into two frames. The picture is 10 pixels wide, so one frame is 5 wide, and the documented last fallback is the frame's width, not the picture's. The expected borders are `TRect(5, 8, 5, 8)`. The last pixel of the top row must come from column 4 of the source, the end of frame 0, and not from column 9.

For `GlowCuts` I take borders 3, 4, 6 and 5 with margin 2 around a 40 x 20 control, which makes an image of 45 x 25. The control begins at x = 3 - 2 = 1 and y = 4 - 2 = 2 in that image. With a visible part of `TRect(5, 7, 30, 12)`, the left and top cuts are 6 and 9. The visible part is 25 x 5, so 14 pixels remain on the right and 11 below. Using the right border for the left cut would give 9 instead of 6. A second visible part that reaches the control's right and bottom edges must leave those two cuts at zero.

The neighbouring `GlowVisiblePart` checks place the control over the parent's bottom-right corner, so I add one that exceeds the parent by a different amount on each side. The parent is `TRect(100, 50, 300, 150)`, and a control at `TRect(85, 40, 340, 155)` must show `TRect(15, 10, 215, 110)`. A control starting exactly at x = 300 shares no pixel with the parent, since `Right` is exclusive. For that one I only require `IsEmpty()`, because the header does not promise particular coordinates for an empty part.

The comment at the top of the file lists what the tests cover, so it has to mention the strip of frames and the separate border widths as well. These are checks of documented behaviour and need nothing from the engine. The expected values follow from the header comments and the arithmetic above, and they still have to be confirmed by running the tests against the current build.

@@ -1,6 +1,7 @@
 // The glow image: its frame's alpha from each kind of picture and at the picture's border,
-// the nine-part rendering's border fallbacks, and the part of a control its parent shows with
-// the cuts that leave the glow around that part.
+// frame 0 out of a strip of state frames, the nine-part rendering's border fallbacks and its
+// four separate border widths, and the part of a control its parent shows with the cuts that
+// leave the glow around that part.
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -13,11 +14,11 @@
 
 namespace {
 
-TsMaskData MaskOver(TzkBitmap image, const TRect& rect, int maskType = 0) {
+TsMaskData MaskOver(TzkBitmap image, const TRect& rect, int maskType = 0, int imageCount = 1) {
   TsMaskData mask;
   mask.Image = std::make_unique<TzkBitmap>(std::move(image));
   mask.Rect = rect;
-  mask.ImageCount = 1;
+  mask.ImageCount = int16_t(imageCount);
   mask.MaskType = int16_t(maskType);
   mask.ImgType = itisaGlow;
   return mask;
@@ -49,6 +50,31 @@
   straight.ScanLine(0)[3] = 77;
   const TzkBitmap kept = GlowImageFrame(MaskOver(std::move(straight), TRect(0, 0, 1, 1)));
   EXPECT_EQ(Alpha(kept, 0, 0), 77) << "a 32-bit picture keeps its alpha, key or not";
+}
+
+TEST(GlowImageFrame, AStripOfStateFramesGivesItsFirstFrame) {
+  // Three frames of 2 x 1, each with its own colour; the first has a key pixel as well.
+  TzkBitmap strip = Solid(6, 1, 0x102030);
+  SetPx(strip, 1, 0, clFuchsia);
+  for (int x = 2; x < 6; ++x) SetPx(strip, x, 0, x < 4 ? 0x405060 : 0x708090);
+  const TzkBitmap first = GlowImageFrame(MaskOver(std::move(strip), TRect(0, 0, 6, 1), 0, 3));
+  ASSERT_EQ(first.Width(), 2);
+  ASSERT_EQ(first.Height(), 1);
+  EXPECT_EQ(Px(first, 0, 0), TColor(0x102030));
+  EXPECT_EQ(Alpha(first, 0, 0), 255);
+  EXPECT_EQ(Alpha(first, 1, 0), 0);
+
+  // Two frames over their masks: the second frame's mask is black, which would be opaque.
+  TzkBitmap masked = Solid(4, 2, clBlack);
+  for (int x = 0; x < 4; ++x) SetPx(masked, x, 0, x < 2 ? 0x405060 : 0x708090);
+  SetPx(masked, 0, 1, RGBColor(0, 0, 55));
+  SetPx(masked, 1, 1, RGBColor(0, 0, 100));
+  const TzkBitmap over = GlowImageFrame(MaskOver(std::move(masked), TRect(0, 0, 4, 2), 1, 2));
+  ASSERT_EQ(over.Width(), 2);
+  ASSERT_EQ(over.Height(), 1);
+  EXPECT_EQ(Px(over, 1, 0), TColor(0x405060));
+  EXPECT_EQ(Alpha(over, 0, 0), 200);
+  EXPECT_EQ(Alpha(over, 1, 0), 155);
 }
 
 TEST(GlowImageFrame, PixelsBeyondThePictureStayTransparentBlack) {
@@ -98,6 +124,31 @@
   EXPECT_EQ(out.Height(), 20 + 3 + 3 - 4);
 }
 
+TEST(RenderGlowImage, EachSideHasItsOwnBorderWidthAndAStripFallsBackToOneFrame) {
+  TzkBitmap out;
+  TsMaskData mask = BorderlessGlowMask(5);
+  mask.WL = 2;
+  mask.WT = 1;
+  mask.WR = 4;
+  mask.WB = 3;
+  EXPECT_EQ(RenderGlowImage(out, mask, 40, 20, 1), TRect(2, 1, 4, 3));
+  ASSERT_EQ(out.Width(), 40 + 2 + 4 - 2);
+  ASSERT_EQ(out.Height(), 20 + 1 + 3 - 2);
+  const int dx = out.Width() - 10, dy = out.Height() - 8;
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 10; ++x) {
+      if ((x >= 2 && x < 6) || (y >= 1 && y < 5)) continue;  // not in a corner
+      EXPECT_EQ(Px(out, x < 2 ? x : x + dx, y < 1 ? y : y + dy), Px(*mask.Image, x, y))
+          << x << "," << y;
+    }
+
+  TsMaskData strip = BorderlessGlowMask(0);
+  strip.ImageCount = 2;
+  EXPECT_EQ(RenderGlowImage(out, strip, 40, 20, 1), TRect(5, 8, 5, 8));
+  ASSERT_EQ(out.Width(), 40 + 5 + 5 - 2);
+  EXPECT_EQ(Px(out, out.Width() - 1, 0), Px(*strip.Image, 4, 0)) << "the end of frame 0";
+}
+
 TEST(RenderGlowImage, BordersWiderThanTheImageShrinkAndNoSizeLeftGivesNoImage) {
   TzkBitmap out;
   // 1 + 3 + 3 - 2 * 3 = 1 pixel wide: the near borders keep the one pixel, the far ones none.
@@ -110,6 +161,14 @@
   EXPECT_EQ(RenderGlowImage(out, BorderlessGlowMask(3), 0, 10, 3), TRect(3, 3, 3, 3));
   EXPECT_TRUE(out.Empty());
   EXPECT_EQ(RenderGlowImage(out, TsMaskData(), 10, 10, 0), TRect()) << "no picture";
+}
+
+TEST(GlowCuts, UnequalBordersCountOnTheirOwnSide) {
+  const TRect borders(3, 4, 6, 5);
+  const int w = 40 + 3 + 6 - 2 * 2, h = 20 + 4 + 5 - 2 * 2;
+  EXPECT_EQ(GlowCuts(borders, 40, 20, TRect(5, 7, 40, 20), w, h, 2), TRect(6, 9, 0, 0));
+  // Hidden on all sides: the visible part covers x 6..30 and y 9..13 of the 45 x 25 image.
+  EXPECT_EQ(GlowCuts(borders, 40, 20, TRect(5, 7, 30, 12), w, h, 2), TRect(6, 9, 14, 11));
 }
 
 TEST(GlowCuts, OnlyTheHiddenSidesOfTheControlAreCutAway) {
@@ -133,6 +192,10 @@
   EXPECT_EQ(GlowVisiblePart(TRect(260, 140, 320, 162), parent), TRect(0, 0, 40, 10))
       << "over the bottom-right corner";
   EXPECT_EQ(GlowVisiblePart(TRect(299, 149, 359, 171), parent), TRect(0, 0, 1, 1));
+  EXPECT_EQ(GlowVisiblePart(TRect(85, 40, 340, 155), parent), TRect(15, 10, 215, 110))
+      << "over all four sides";
+  EXPECT_TRUE(GlowVisiblePart(TRect(300, 60, 360, 82), parent).IsEmpty())
+      << "touching the parent's right edge from outside";
 }
 
 }  // namespace
